Reading a file to import does work that it throws away. In Auto mode, a file in the ANSI code page is decoded to its end as UTF-8 even when an early byte already rules UTF-8 out. The ANSI decoding then holds the text twice. The check for binary data judges most characters twice, and loading asks for the full 64 MiB bound even for a tiny file. Make reading cost about what the file itself needs, since imports near the bound are where this hurts. Decoded texts, refusals, reported lines and load statuses must stay the same.

The waste sits in three steps of an import: fetching the bytes, turning them into text, and checking that the text is not binary. Each step gives the right answer today, so the results have to stay fixed while the work behind them shrinks. The CSV, OFX and QIF readers all go through ReadImportText, so any difference in the text would reach all three.

The worst case is an ANSI file under kEncodingAuto. DecodeWhole finds no byte-order mark, decodes all the bytes as UTF-8 into text, and only then looks at failed. If that is set, it calls DecodeAnsi while text is still alive. DecodeAnsi builds a std::u16string for the whole file and copies it into a QString. For a moment there are three UTF-16 texts of the file, and one of them was useless from its first bad byte.

Take a file of 62,914,560 bytes, which is 60 MiB, with a lone 0xE9 followed by a space near the start. Today the UTF-8 attempt runs over all 60 MiB, and each of the two ANSI copies takes about 120 MiB. With blocks of 65,536 bytes, the UTF-8 attempt ends after the first block. The ANSI decoding then runs over 960 blocks, and each block needs a temporary string of only 128 KiB beside the final text.

I considered validating the bytes first and decoding them afterwards. Qt has a validity check for byte views, but it depends on the Qt version, and a valid file would then be walked twice. Decoding strictly in blocks and keeping the pieces walks a valid file once, and it uses the same Decode helper and the same error test as now. The remaining bad case is a file whose first bad byte is near its end. It still pays for a nearly full UTF-8 attempt, but the failed text is gone before the ANSI decoding starts.

Cutting UTF-8 into blocks is only safe between characters, because the Stateless flag makes a sequence cut off at the end of a call count as an error. So the end of a block moves back while the byte there is a continuation byte, one of the form 10xxxxxx. If 0xC3 is at offset 65,535 and 0xA9 at offset 65,536, the first block ends at 65,535 and the second one starts with the whole "é". If the end moves all the way back to the start of the block, there are 65,536 continuation bytes in a row. No valid UTF-8 contains that, so the answer is no text and the ANSI code page takes over.

The cuts do not change which files count as UTF-8. A sequence that is cut short inside the file is followed by a byte that is no continuation, so it is an error whether or not a block ends there. A sequence cut off at the end of the file fails in the last block. The four bytes 63 61 66 E9 still fail as UTF-8 and still come out as "café" in code page 1252. A U+FEFF that happens to start a later block also survives, because Decode passes ConvertInitialBom on every call.

The ANSI side can be cut anywhere. The legacy decoder reads code pages 1251 and 1252, where each byte stands for one character by itself, and a byte that the page leaves undefined becomes the code unit of the same value. I ask for the code page once, before the loop. The current QString::fromUtf16 call would treat a leading U+FEFF as a byte-order mark, but neither code page can produce that character, so appending the units directly gives the same text.

Both block loops reserve the result up front. UTF-8 never yields more UTF-16 code units than it has bytes, and the ANSI pages yield exactly one per byte, so bytes.size() is a sufficient capacity in both cases. Without the reservation, appending would make the QString grow in steps, and its last growth could cost more memory than the change saves.

To make the strict attempt the single remaining case in DecodeWhole, I want the encoding settled before any decoding. Today each mark is spelled out twice, once in the switch for an explicit code and once in the chain for Auto. A small table of code, decoder encoding and mark replaces both. The lookup order matters. A code from the dialog is matched first and ignores foreign marks, so UTF-16 LE chosen for a file that starts with EF BB BF is still decoded as UTF-16 LE with nothing skipped. Marks decide only for Auto and unknown codes, and kEncodingAnsi returns before the lookup.

UnreadableLine keeps a count for a window of 32 characters. To keep it right, it calls IsJunk once for the character that enters the window and once more for the one that leaves it. So each character is judged twice, apart from the last 32. A 32-bit mask remembers the answers instead. Each step shifts it left by one, which drops the leaving character by itself, and a junk character sets the lowest bit. The count can only rise on a junk character, so std::popcount is needed only there.

The threshold stays exact. With junk at positions 0, 4, 8 and so on up to 28, both versions reach eight at position 28 and return the current line. With junk at every fifth position, position 35 brings the eighth junk character, but position 0 has already left the window, so both versions count seven and go on. The NUL test still comes first, and line breaks are still counted before either test, so the reported line does not move.

Loading has a similar problem at a smaller scale. in.read(kMaxImportFileBytes + 1) asks for 67,108,865 bytes whatever the file's size, and as far as I know QIODevice sizes its result for the requested maximum before it reads. A statement of 2,048 bytes thus probably starts with a 64 MiB buffer. I ask for info.size() + 1 first, which is 2,049 bytes here, and the next read comes back empty and ends the loop.

That first request cannot be the only one, because the present read also catches a file that grows after its size was taken. The loop therefore goes on in blocks until a read gives nothing, but never past one byte beyond the bound, so the existing size check still turns such a file into kTooLarge. It also stops as soon as in.error() reports a problem. A later read could otherwise clear that error, and a partly read file would pass as kLoaded.

Tests should pin the block edges, since small inputs never reach them. I would decode a two-byte and a four-byte character placed across offset 65,536, a U+FEFF exactly at that offset, and a file whose only bad byte is in its last block, which must come out entirely as ANSI. A long run of continuation bytes belongs there too. For the junk check, the spacings of four and five characters pin both sides of the threshold. For loading, an empty file and one of exactly 67,108,864 bytes should both give kLoaded.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file to import into text and walks that text line by line. LoadImportFile
  * reads the bytes within the size bound. ReadImportText and DecodeImportText both decode through
  * DecodeWhole, which takes the encoding from the dialog's code or from a byte-order mark and
- * otherwise tries UTF-8 before falling back to the ANSI code page. ReadImportText also strips end
+ * otherwise tries UTF-8 block by block, up to the first one with an error, before falling back to
+ * the ANSI code page, which it decodes by blocks too. ReadImportText also strips end
  * padding and rejects blank or binary-looking text, and LineCursor and TrimImportText then split
  * and trim lines for the readers.
  */
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +28,32 @@
 
 namespace {
 
-bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark) {
-  // Fewer bytes than the mark can never match, and this check keeps the loop inside the view.
-  if (bytes.size() < static_cast<qsizetype>(mark.size())) return false;
-  qsizetype i = 0;
-  for (unsigned char byte : mark) {
-    if (static_cast<unsigned char>(bytes[i++]) != byte) return false;
-  }
-  return true;
+// The bytes taken at one go where a file is read or decoded piece by piece.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// A Unicode encoding of the dialogs' list, with its byte-order mark.
+struct UnicodeEncoding {
+  int code;
+  QStringDecoder::Encoding encoding;
+  QByteArrayView mark;
+};
+
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {kEncodingUtf16Le, QStringDecoder::Utf16LE, "\xFF\xFE"},
+    {kEncodingUtf16Be, QStringDecoder::Utf16BE, "\xFE\xFF"},
+    {kEncodingUtf8, QStringDecoder::Utf8, "\xEF\xBB\xBF"},
+};
+
+// The encoding of a code of the list; for Auto and any unknown code, the one whose byte-order mark
+// the bytes start with. Null when neither decides.
+const UnicodeEncoding* FindUnicodeEncoding(QByteArrayView bytes, int code) {
+  for (const UnicodeEncoding& unicode : kUnicodeEncodings) {
+    if (unicode.code == code) return &unicode;
+  }
+  for (const UnicodeEncoding& unicode : kUnicodeEncodings) {
+    if (bytes.startsWith(unicode.mark)) return &unicode;
+  }
+  return nullptr;
 }
 
 // A further byte-order mark after the skipped one stays in the text.
@@ -44,39 +67,54 @@
   return text;
 }
 
+// The text of bytes that are valid UTF-8 throughout; none when they are not. Stops at the first
+// block with an error.
+std::optional<QString> DecodeValidUtf8(QByteArrayView bytes) {
+  QString text;
+  // UTF-8 never gives more code units than it has bytes.
+  text.reserve(bytes.size());
+  qsizetype begin = 0;
+  while (begin < bytes.size()) {
+    qsizetype end = std::min(begin + kBlockBytes, bytes.size());
+    // A block never ends before a continuation byte, so no sequence is split between two blocks.
+    while (end > begin && end < bytes.size() &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    // A whole block of continuation bytes belongs to no valid sequence.
+    if (end == begin) return std::nullopt;
+    bool failed = false;
+    text += Decode(bytes.sliced(begin, end - begin), QStringDecoder::Utf8, &failed);
+    if (failed) return std::nullopt;
+    begin = end;
+  }
+  return text;
+}
+
 QString DecodeAnsi(QByteArrayView bytes) {
-  const std::u16string text =
-      dalvo::DecodeLegacyText(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())),
-                              dalvo::LegacyTextCodePage());
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  const int codePage = dalvo::LegacyTextCodePage();
+  QString text;
+  text.reserve(bytes.size());
+  // Each byte of these code pages is a character by itself, so a block may end anywhere.
+  for (qsizetype begin = 0; begin < bytes.size(); begin += kBlockBytes) {
+    const QByteArrayView block = bytes.sliced(begin, std::min(kBlockBytes, bytes.size() - begin));
+    const std::u16string decoded = dalvo::DecodeLegacyText(
+        std::string_view(block.data(), static_cast<size_t>(block.size())), codePage);
+    text.append(QStringView(decoded));
+  }
+  return text;
 }
 
 QString DecodeWhole(QByteArrayView bytes, int encoding) {
-  switch (encoding) {
-    case kEncodingAnsi:
-      return DecodeAnsi(bytes);
-    case kEncodingUtf16Le:
-      return Decode(StartsWith(bytes, {0xFF, 0xFE}) ? bytes.sliced(2) : bytes,
-                    QStringDecoder::Utf16LE);
-    case kEncodingUtf16Be:
-      return Decode(StartsWith(bytes, {0xFE, 0xFF}) ? bytes.sliced(2) : bytes,
-                    QStringDecoder::Utf16BE);
-    case kEncodingUtf8:
-      return Decode(StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.sliced(3) : bytes,
-                    QStringDecoder::Utf8);
-    default:
-      break;
-  }
-  // For Auto and any unknown code, a byte-order mark decides; without one, the bytes are tried as
-  // UTF-8.
-  if (StartsWith(bytes, {0xFF, 0xFE})) return Decode(bytes.sliced(2), QStringDecoder::Utf16LE);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return Decode(bytes.sliced(2), QStringDecoder::Utf16BE);
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return Decode(bytes.sliced(3), QStringDecoder::Utf8);
-  bool failed = false;
-  QString text = Decode(bytes, QStringDecoder::Utf8, &failed);
+  if (encoding == kEncodingAnsi) return DecodeAnsi(bytes);
+  if (const UnicodeEncoding* unicode = FindUnicodeEncoding(bytes, encoding)) {
+    const qsizetype skipped = bytes.startsWith(unicode->mark) ? unicode->mark.size() : 0;
+    return Decode(bytes.sliced(skipped), unicode->encoding);
+  }
   // Any UTF-8 decoding error sends the whole file to the ANSI code page, so a single stray byte
   // such as a lone 0xE9 makes all of it ANSI.
-  return failed ? DecodeAnsi(bytes) : text;
+  if (const std::optional<QString> text = DecodeValidUtf8(bytes)) return *text;
+  return DecodeAnsi(bytes);
 }
 
 // A character that no text of a statement holds: a control character other
@@ -95,26 +133,27 @@
   return false;
 }
 
-// Junk characters within this many that make a text unreadable.
-constexpr qsizetype kJunkWindow = 32;
+// This many junk characters among any 32 in a row make a text unreadable.
 constexpr int kJunkInWindow = 8;
 
 // The line of the first NUL or of the first window crowded with junk; 0
 // when there is none.
 int UnreadableLine(QStringView text) {
   int line = 1;
-  int junk = 0;
+  // The window of the last 32 characters, one bit each with the newest lowest; set for junk.
+  uint32_t junk = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     // An LF and a lone CR each start a new line, and the CR of CR LF is not counted, so CR LF
     // counts as one break.
     if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) ++line;
     if (c.isNull()) return line;
-    if (IsJunk(text, i)) ++junk;
-    // The character leaving the 32-wide window comes off the count, so junk always covers the
-    // window ending at i. Eight junk characters among any 32 in a row make the text unreadable.
-    if (i >= kJunkWindow && IsJunk(text, i - kJunkWindow)) --junk;
-    if (junk >= kJunkInWindow) return line;
+    // The shift drops the character leaving the window, so junk always covers the window ending
+    // at i. The count can only rise on a junk character, so it is taken there alone.
+    junk <<= 1;
+    if (!IsJunk(text, i)) continue;
+    junk |= 1;
+    if (std::popcount(junk) >= kJunkInWindow) return line;
   }
   return 0;
 }
@@ -168,8 +207,17 @@
     file.error = in.errorString();
     return file;
   }
-  // Read one byte past the bound, so a file that grew meanwhile is caught.
-  file.bytes = in.read(kMaxImportFileBytes + 1);
+  // The first read asks for the known size and one byte more, so the buffer fits the file. Further
+  // reads fetch what a file gained meanwhile, up to one byte past the bound, so that one that grew
+  // too large is caught.
+  qint64 wanted = info.size() + 1;
+  while (in.error() == QFileDevice::NoError && file.bytes.size() <= kMaxImportFileBytes) {
+    const QByteArray block =
+        in.read(std::min<qint64>(wanted, kMaxImportFileBytes + 1 - file.bytes.size()));
+    if (block.isEmpty()) break;
+    file.bytes += block;
+    wanted = kBlockBytes;
+  }
   if (in.error() != QFileDevice::NoError) {
     file.status = ImportFile::kUnreadable;
     file.error = in.errorString();
